When a saved value does not fit its type, the line that reports it shows nothing at all for a NULL and raw bytes for a blob. Show both the way SQL writes them, so that a reader can tell what the bad row really holds.

`Shown` promises the stored value as SQL would write it, but it keeps that promise only loosely. It fetches every value through `ColumnText` and adds quotes when the type is `SQLITE_TEXT`. `ColumnText` returns an empty string when SQLite gives it a null pointer, so a NULL shows as nothing. A blob comes back as its bytes unchanged, which may be unprintable or not valid UTF-8. The result probably ends up in one of the `misfits` lines of `StoreFileRead`, where a gap or stray bytes tell the reader little about the bad row.

I handle the two types inside `Shown` and leave `ColumnText` alone. Other code probably relies on getting an empty string for NULL, and a blob literal only makes sense in a message. NULL returns the bare word at once. It cannot be confused with a text that reads NULL, because a text gets its quotes. A blob goes through a small helper that writes two hexadecimal digits per byte between `X'` and `'`. I also read the storage type before fetching the value, because SQLite leaves the reported type undefined after a conversion, and the present code asks for it only after `ColumnText` has run.

For a NULL, `Shown` gives an empty string today and will give `NULL`. For a blob of the two bytes 01 and AB, it gives those two raw bytes today and will give `X'01AB'`. Integers, floats and texts still go through `ColumnText`, and only texts are quoted, so their output stays the same.

The 40-byte limit still applies to the finished literal. A blob of 18 bytes makes 39 characters and is shown whole, while one of 19 bytes makes 41, so it is cut after `X'` and 38 digits and ends in dots without its closing quote. An empty blob may come with a null pointer, but its length is zero, so the loop never reads it and the result is `X''`. A test should pin down NULL, a short blob that includes a zero byte, an empty blob, and blobs of 18 and 19 bytes.

@@ -33,6 +33,20 @@
   // The length is asked for after the text, so it counts the UTF-8 bytes, and passing it keeps any
   // zero bytes inside the text. SQL NULL becomes an empty string.
   return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
+}
+
+// The blob as an SQL literal: the bytes 01 and AB become X'01AB'.
+std::string BlobLiteral(sqlite3_stmt* row, int column) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // An empty blob may come as a null pointer; its length is zero, so it is never read.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+  const int size = sqlite3_column_bytes(row, column);
+  std::string text = "X'";
+  for (int i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text + "'";
 }
 
 // The row's value as its type column says, or why it does not fit that type.
@@ -84,8 +98,11 @@
 // The stored value as SQL would write it, cut short.
 std::string Shown(sqlite3_stmt* row) {
   constexpr size_t kMost = 40;
-  std::string text = ColumnText(row, 2);
-  if (sqlite3_column_type(row, 2) == SQLITE_TEXT) text = "\"" + text + "\"";
+  // Taken before the value is fetched, since a conversion leaves the reported type undefined.
+  const int storage = sqlite3_column_type(row, 2);
+  if (storage == SQLITE_NULL) return "NULL";
+  std::string text = storage == SQLITE_BLOB ? BlobLiteral(row, 2) : ColumnText(row, 2);
+  if (storage == SQLITE_TEXT) text = "\"" + text + "\"";
   // The opening quote counts toward the 40 bytes, so a 50-letter text shows its quote, 39 letters
   // and the dots.
   if (text.size() > kMost) text = text.substr(0, kMost) + "...";
